The test that grows a block with ReserveRealloc checks that the result is not null, but it does not look at what the block holds. A reallocation that lost or shifted the caller's data would pass that test. Please have the ReserveMemory tests check that a block keeps its bytes when it grows and when it shrinks, including a block that starts from a null pointer. They should also check that a resize which fails for lack of memory records the shortage and leaves the old block intact, so that it can still be grown once memory is back.

The present check of growth in IsOrdinaryMemoryWhileThereIsSome allocates 8 bytes with ReserveMalloc, passes the block to ReserveRealloc with a size of 100000, and expects a pointer that is not null. Nothing is written to the 8 bytes beforehand and nothing is read afterwards. The test therefore proves that ReserveRealloc returns some block, but not that it returns the caller's data. Keeping the data is the main reason to call a realloc function instead of a free and a fresh malloc, so this is a real gap.

A concrete example shows it. Suppose ReserveRealloc returned a fresh block of 100000 bytes and forgot to copy. Under the present lines the pointer is not null and the check passes. With a known pattern written first, the 8 bytes would be 1, 2, 3 and so on up to 8, and an uncopied block would almost certainly hold something else, so the new check would fail at once.

The failure case matters even more. The usual realloc contract says that a failed call returns null and leaves the old block valid with its contents. Code that resizes a buffer relies on this, because it keeps the old pointer and has to be able to read or free it. The HTTP connections of this program send through an mbuf, and its memory probably comes from these functions, so a block damaged by a failed resize could end up as a damaged reply. I want a direct check at this level, where the cause would be obvious.

I need a pattern rather than a single fill byte. A memset with one value would reveal a lost copy but not a copy that is shifted by a few bytes. PatternAt therefore gives a value that depends on the index, i % 251 + 1. Neighbouring bytes differ, the value is never 0, so a zeroed block does not pass by accident, and the period of 251 is not a power of two, so a shift by a typical alignment shows as well. FillPattern writes these values and HasPattern compares a given number of leading bytes against them.

For successful resizing I want one block to go through several sizes instead of a single jump. ResizingKeepsTheBytes starts with a null pointer, as an empty buffer does, and asks for 1, kSmall, kSmall + 1, kLarge, kSmall and 1 bytes in turn. After each call it checks the smaller of the old and the new size, then fills the whole block again so that the next step has every byte to lose. For the step from kLarge down to kSmall, the check covers kSmall bytes. For the first step the old size is 0, so there is nothing to compare and only the pointer counts.

The steps around kSmall are deliberate. The comment at the top says that the reserve gives blocks of up to kSmall bytes and nothing larger, so kSmall is the size at which an implementation is most likely to treat a request differently. Ordinary memory is available in this test, so every step has to succeed, and the shortage flag has to be clear at the end.

FailedResizeLeavesTheBlock takes a block of kSmall bytes from ordinary memory, fills it, and calls ReserveRealloc inside CNoHeap().Run. I ask for kSmall + 1 and for kLarge bytes, because neither size fits a reserve block, so the expected result is null whether or not a resize may draw on the reserve. I do not want to pin down a small resize of an existing block during a shortage here, since that would be a separate decision about the reserve. After each failure the test takes the shortage flag, expects it to have been set, and checks all kSmall bytes.

The null check in that loop has to be an assertion that stops the test. If the call unexpectedly succeeded, the old pointer might already be freed, and reading the pattern through it would be an error in the test itself. For the same reason I make the pointer check in the existing growth test fatal before the bytes are read, and I add one after its ReserveMalloc(8), because the pattern is now written there.

Once the heap is available again, the test grows the same block to kLarge and checks the first kSmall bytes. This shows that the block is still usable as an allocation and not merely readable. The flag was taken after the last failure, so a successful growth must leave it clear, and the test ends with that check.

The literal 100000 would now be needed in several places, so it becomes the constant kLarge next to kSmall and kReserve. The comment at the top lists what the tests expect, and I extend it with the two rules for resizing. Resizing to 0 keeps its own test, EmptyingABufferIsNoShortage, because a null result there is not a failure. My size lists therefore contain no 0.

@@ -2,7 +2,9 @@
  * Tests ReserveMalloc, ReserveCalloc, ReserveRealloc and ReserveFree, and the shortage flag that
  * IsMemoryShort reads and TakeMemoryShortage reads and clears. Inside CNoHeap().Run the tests
  * expect kReserve distinct, freshly zeroed blocks of up to kSmall bytes and nothing larger, with
- * each failure setting the flag. The fixture clears the flag before and after every test so a
+ * each failure setting the flag. A resized block must keep its bytes up to the smaller of the two
+ * sizes, and a block that ReserveRealloc fails to resize must keep all of them. The fixture clears
+ * the flag before and after every test so a
  * shortage stays within its test. ConnectionLimit is checked against a range of descriptor limits.
  */
 #include "CBB/Util/ReserveMemory.h"
@@ -24,6 +26,8 @@
 
 constexpr size_t kSmall = 128;
 constexpr size_t kReserve = 160;
+// Far too large for a block of the reserve.
+constexpr size_t kLarge = 100000;
 
 class ReserveMemoryTest : public testing::Test {
  protected:
@@ -33,6 +37,22 @@
   ReserveMemoryTest& operator=(const ReserveMemoryTest&) = delete;
 };
 
+// Never zero and different for neighbouring bytes, so a shifted copy shows as well as a lost one.
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* pBlock, size_t nSize) {
+  auto* pBytes = static_cast<unsigned char*>(pBlock);
+  for (size_t i = 0; i < nSize; ++i) pBytes[i] = PatternAt(i);
+}
+
+bool HasPattern(const void* pBlock, size_t nSize) {
+  const auto* pBytes = static_cast<const unsigned char*>(pBlock);
+  for (size_t i = 0; i < nSize; ++i) {
+    if (pBytes[i] != PatternAt(i)) return false;
+  }
+  return true;
+}
+
 bool IsZero(const void* pBlock, size_t nSize) {
   const auto* pBytes = static_cast<const char*>(pBlock);
   return std::all_of(pBytes, pBytes + nSize, [](char c) { return c == 0; });
@@ -40,8 +60,11 @@
 
 TEST_F(ReserveMemoryTest, IsOrdinaryMemoryWhileThereIsSome) {
   void* pBlock = ReserveMalloc(8);
-  pBlock = ReserveRealloc(pBlock, 100000);
-  EXPECT_NE(nullptr, pBlock);
+  ASSERT_NE(nullptr, pBlock);
+  FillPattern(pBlock, 8);
+  pBlock = ReserveRealloc(pBlock, kLarge);
+  ASSERT_NE(nullptr, pBlock);
+  EXPECT_TRUE(HasPattern(pBlock, 8));
   ReserveFree(pBlock);
   pBlock = ReserveCalloc(100, 100);
   EXPECT_TRUE(IsZero(pBlock, 10000));
@@ -65,6 +88,39 @@
   // Sets the flag directly, without any failing allocation.
   NoteMemoryShortage();
   EXPECT_TRUE(TakeMemoryShortage());
+}
+
+TEST_F(ReserveMemoryTest, ResizingKeepsTheBytes) {
+  // Starts from null, as an empty buffer does, then grows and shrinks across kSmall.
+  void* pBlock = nullptr;
+  size_t nHeld = 0;
+  for (const size_t nSize : {size_t{1}, kSmall, kSmall + 1, kLarge, kSmall, size_t{1}}) {
+    pBlock = ReserveRealloc(pBlock, nSize);
+    ASSERT_NE(nullptr, pBlock) << nSize;
+    EXPECT_TRUE(HasPattern(pBlock, std::min(nHeld, nSize))) << nSize;
+    FillPattern(pBlock, nSize);
+    nHeld = nSize;
+  }
+  ReserveFree(pBlock);
+  EXPECT_FALSE(IsMemoryShort());
+}
+
+TEST_F(ReserveMemoryTest, FailedResizeLeavesTheBlock) {
+  void* pBlock = ReserveMalloc(kSmall);
+  ASSERT_NE(nullptr, pBlock);
+  FillPattern(pBlock, kSmall);
+  for (const size_t nSize : {kSmall + 1, kLarge}) {
+    // Stops on a success, after which the old block may be gone.
+    ASSERT_EQ(nullptr, CNoHeap().Run([pBlock, nSize] { return ReserveRealloc(pBlock, nSize); }));
+    EXPECT_TRUE(TakeMemoryShortage()) << nSize;
+    EXPECT_TRUE(HasPattern(pBlock, kSmall)) << nSize;
+  }
+  // With memory back, the same block can still grow.
+  pBlock = ReserveRealloc(pBlock, kLarge);
+  ASSERT_NE(nullptr, pBlock);
+  EXPECT_TRUE(HasPattern(pBlock, kSmall));
+  ReserveFree(pBlock);
+  EXPECT_FALSE(IsMemoryShort());
 }
 
 TEST_F(ReserveMemoryTest, EmptyingABufferIsNoShortage) {
